With the overlay framed by an X11 window manager, click-through works only when its input shape is completely empty. If the shape covers just part of the window, the frame still takes the pointer over its whole area, so clicks beside the shape are swallowed instead of reaching what lies below. Showing the window again does not help either.

While the window has an input shape of its own, the frame should take the pointer exactly where the window does, including after a hide and show. A window without one should keep a frame that takes the pointer everywhere.

The comment on `follow_input_shape` promises that every change of the window's input shape is copied onto the frame. The code keeps that promise for one shape only. `copy_input_shape_to_frames` reduces the shape to a single boolean, `empty`, which is true when `XShapeGetRectangles` returns a count of zero. If it is true, each ancestor gets an empty input shape. In every other case the ancestor gets `XShapeCombineMask` with no mask, which restores the default of the whole area. A partial shape is therefore treated as if there were no shape at all.

Take a window of 400 by 300 pixels that sits at (4, 24) inside its frame, with an input shape of one rectangle, 100 by 50 at its top left corner. The count is 1, so `empty` is false and the frame is reset to its whole area. A click at (200, 200) in the window falls outside the window's shape, but the frame catches it and it never reaches the application below. With the real shape copied, the frame's input shape is the rectangle at (4, 24) with size 100 by 50, and the same click passes through.

The map handler has the same blind spot. `set_input_shape_again` returns early unless the shape is empty, so for the 100 by 50 rectangle it does nothing. The comment above `follow_input_shape` explains that a manager builds a new frame on every map and gives it the whole area. Fixing only the copying would therefore work until the first hide and show, after which the new frame would swallow clicks again. Both halves have to handle partial shapes.

For the copying, I want the server to transfer the region itself. `XShapeCombineShape` takes the input shape of one window and sets it on another, so I need no rectangle list, and an empty shape goes through the same call as a partial one. The one thing to supply is the offset, because the window's shape is measured from the window's own corner and the frame's from the frame's. `XTranslateCoordinates` from the window to each ancestor gives that offset, also when several ancestors are nested. If the translation fails, the loop stops, as it already does when `XQueryTree` fails, and the existing error trap covers a frame that disappears midway.

The copying must still distinguish a window with no shape of its own. The default region follows the window's size, while a copied one is fixed, so copying the default would leave a dead strip on the frame once the window grows. The `ShapeNotify` event already carries this distinction in its `shaped` field, so I pass that on rather than guess from rectangles. If the event is slightly stale, the event for the later change follows and corrects the frame.

One consequence is that a shape set explicitly to the full window is now copied as such. The frame then takes the pointer over the window's area but not over any decoration around it. That matches the intent that the frame takes the pointer only where the window does. The shell's `set_ignore_cursor_events(false)` probably clears the shape rather than setting a full rectangle, in which case the frame still returns to its default, but that is worth checking in the backend.

On map there is no shape event to consult, so the handler has to ask the server. I considered remembering the last `shaped` value, but a shape cleared just after the window is shown could still have its event queued when the map event is handled, and the handler would then act on an outdated answer. Instead I compare the input rectangles with the window's size. One rectangle covering the whole window needs nothing, because a new frame already takes its whole area. Anything else, including an empty shape, is set again.

Setting it again is an `XShapeCombineShape` from the window onto itself. That leaves the region as it is but produces the shape event, which drives the copying and also informs managers that follow the shape themselves. It avoids rebuilding a cairo region, where X's device pixels would have to be converted to GTK's scaled units. It cannot loop, since the event filter writes to ancestors and not to the window.

The size and the rectangles come from two separate requests, and a manager may resize a window around the time it maps it. If an unshaped window shrank between the two replies, it would look partially shaped and be given a fixed shape by mistake. I hold the server with `XGrabServer` for those few requests so that both answers describe the same moment, then release it and flush at once.

A test under a reparenting manager should set the 100 by 50 rectangle and expect the frame's input rectangles to match it at the window's offset, both immediately and after a hide and show. It should also check that an empty shape still gives an empty frame, and that clearing the shape gives the frame its whole area back, including after the window is enlarged.

@@ -2,7 +2,8 @@
 // skip-taskbar/pager hints for the collection behaviour, a raise without focus for the ordering,
 // and the root window's current-desktop property plus GDK's monitor signals for the observer.
 // It also keeps the window manager's frame taking the pointer only where the window does, so
-// that click-through (an empty input shape) holds however the window is framed.
+// that click-through (an input shape that is empty or covers only part of the window) holds
+// however the window is framed.
 // Ours first: Xlib's macros (Always, None, ...) would clash with names in our headers.
 #include "lib/logging.hpp"
 #include "overlay_platform.hpp"
@@ -89,8 +90,9 @@
 
   // The window's input shape, followed by its frame: every change of it is copied onto the
   // frame, and each time the window is shown the shape is set again, because a window manager
-  // builds a new frame on every map and gives it the whole area, so that clicks would no longer
-  // pass through it. Setting the shape again also tells managers that copy it themselves.
+  // builds a new frame on every map and gives it the whole area, so that clicks beside the shape
+  // would no longer pass through it. Setting the shape again also tells managers that copy it
+  // themselves. A window that takes the pointer everywhere needs none of this on a map.
   void follow_input_shape() {
     GdkWindow* gw = gdk_window();
     Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
@@ -99,19 +101,34 @@
     g_signal_connect(window_, "map-event", G_CALLBACK(&X11Overlay::set_input_shape_again), nullptr);
   }
 
-  static bool input_shape_is_empty(Display* dpy, ::Window xid) {
+  // Whether clicks pass through some part of the window, or all of it. The caller holds the
+  // server, so that the size and the shape are of the same moment.
+  static bool input_shape_leaves_gaps(Display* dpy, ::Window xid) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, xid, &root, &x, &y, &width, &height, &border, &depth)) return false;
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, xid, ShapeInput, &count, &ordering);
+    bool whole = rects && count == 1 && rects[0].x <= 0 && rects[0].y <= 0 &&
+                 rects[0].x + rects[0].width >= static_cast<int>(width) &&
+                 rects[0].y + rects[0].height >= static_cast<int>(height);
     if (rects) XFree(rects);
-    return count == 0;
+    return !whole;
   }
 
   static gboolean set_input_shape_again(GtkWidget* widget, GdkEvent*, gpointer) {
     GdkWindow* gw = gtk_widget_get_window(widget);
-    if (!gw || !input_shape_is_empty(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw))) return FALSE;
-    cairo_region_t* empty = cairo_region_create();
-    gtk_widget_input_shape_combine_region(widget, empty);
-    cairo_region_destroy(empty);
+    if (!gw) return FALSE;
+    Display* dpy = GDK_WINDOW_XDISPLAY(gw);
+    ::Window xid = GDK_WINDOW_XID(gw);
+    XGrabServer(dpy);
+    if (input_shape_leaves_gaps(dpy, xid)) {
+      // Onto itself: the shape stays as it is, and its followers are notified.
+      XShapeCombineShape(dpy, xid, ShapeInput, 0, 0, xid, ShapeInput, ShapeSet);
+    }
+    XUngrabServer(dpy);
+    XFlush(dpy);
     return FALSE;
   }
 
@@ -123,13 +140,16 @@
       return GDK_FILTER_CONTINUE;
     }
     auto* shape = reinterpret_cast<XShapeEvent*>(ev);
-    if (shape->kind == ShapeInput) copy_input_shape_to_frames(shape->display, shape->window);
+    if (shape->kind == ShapeInput) {
+      copy_input_shape_to_frames(shape->display, shape->window, shape->shaped);
+    }
     return GDK_FILTER_CONTINUE;
   }
 
-  // Every ancestor below the root is the window manager's frame (or part of it).
-  static void copy_input_shape_to_frames(Display* dpy, ::Window xid) {
-    bool empty = input_shape_is_empty(dpy, xid);
+  // Every ancestor below the root is the window manager's frame (or part of it). `shaped` is
+  // false for a window without an input shape of its own: the default follows the window's size,
+  // which a copy would not.
+  static void copy_input_shape_to_frames(Display* dpy, ::Window xid, bool shaped) {
     // The manager may destroy a frame at any moment (on hide): its errors are not ours.
     GdkDisplay* display = gdk_x11_lookup_xdisplay(dpy);
     gdk_x11_display_error_trap_push(display);
@@ -139,8 +159,12 @@
       if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) break;
       if (children) XFree(children);
       if (parent == 0 || parent == root) break;
-      if (empty) {
-        XShapeCombineRectangles(dpy, parent, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+      if (shaped) {
+        // The window's shape is measured from its own corner, the frame's from the frame's.
+        int x = 0, y = 0;
+        ::Window child = 0;
+        if (!XTranslateCoordinates(dpy, xid, parent, 0, 0, &x, &y, &child)) break;
+        XShapeCombineShape(dpy, parent, ShapeInput, x, y, xid, ShapeInput, ShapeSet);
       } else {
         XShapeCombineMask(dpy, parent, ShapeInput, 0, 0, 0, ShapeSet);  // the default: all of it
       }
